The golden records test only calls facedetect_cnn on tightly packed rows, where `step` is exactly `width * 3`. Callers may pass images whose rows lie further apart. The test should also check that row padding leaves the reference records of each photograph unchanged.

The `records` helper that goes through facedetect_cnn hands over the photograph's own pixel vector with `p.width * 3` as the last argument. The function's contract says that rows are `step` bytes apart, so a larger `step` is legitimate, for instance with aligned image buffers. With the present call, an implementation that ignored `step` and computed the row distance from the width would give exactly the same records, so this test could not reveal the mistake.

I give this overload a `padding` argument that defaults to 0, so the plain `records(p)` call still describes a packed image. The helper copies the rows into a buffer whose rows are `padding` bytes longer and passes that buffer with the matching step. The alternative is to build a wider `Photo`, but its `image()` always derives the step from its width, so the extra columns would count as pixels. Copying also gives facedetect_cnn a mutable buffer of its own, which makes the `const_cast` on the photograph unnecessary.

Take a photograph 600 pixels wide. Today the step is 1800, and row 10 starts at byte 18000 whether or not `step` is honoured. With a padding of 1 the step is 1801 and row 10 starts at byte 18010. Code that assumed 1800 would read that row 10 bytes too early, which shifts both the pixels and the colour channels. With a padding of 64 the step is 1864 and the same row starts at byte 18640.

I choose 1 because it puts successive rows at changing alignments, and 64 because it is a whole cache line, closer to what an aligned buffer would have. The padding bytes are 255, so reading them as pixels would bring in white samples and probably disturb the records. The expectation is the strict one that `expect_records` already applies: the same count, and the same values in the same order. A trace with the padding tells which case fails. The cost is two more detections per photograph.

@@ -126,10 +126,14 @@
                              {"astronaut.png", DETECT_PHOTO("astronaut.png")},
                              {"messi5.jpg", DETECT_PHOTO("messi5.jpg")}};
 
-// facedetect_cnn's records as 15 values each.
-std::vector<std::vector<int>> records(const Photo& p) {
+// facedetect_cnn's records as 15 values each, the photo's rows handed over with `padding` bytes
+// after each. The padding is white, so that reading it as pixels would show.
+std::vector<std::vector<int>> records(const Photo& p, int padding = 0) {
+  const int row = p.width * 3, step = row + padding;
+  std::vector<unsigned char> pixels((size_t)step * p.height, 255);
+  for (int y = 0; y < p.height; ++y) std::copy_n(&p.bgr[(size_t)y * row], row, &pixels[(size_t)y * step]);
   std::vector<unsigned char> buffer(kFaceDetectBufferSize);
-  int* r = facedetect_cnn(buffer.data(), const_cast<unsigned char*>(p.bgr.data()), p.width, p.height, p.width * 3);
+  int* r = facedetect_cnn(buffer.data(), pixels.data(), p.width, p.height, step);
   std::vector<std::vector<int>> out;
   for (int i = 0; r && i < *r; ++i) {
     std::vector<int> rec;
@@ -188,6 +192,11 @@
       for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i;
     };
     expect_records(records(p));
+    // Rows further apart than their pixels, by an odd byte and by a cache line, change nothing.
+    for (int padding : {1, 64}) {
+      SCOPED_TRACE("row padding " + std::to_string(padding));
+      expect_records(records(p, padding));
+    }
     // Every kernel build, its chains included, gives the same records.
     for (const detect::KernelSet* k : detect::supported_kernels()) {
       SCOPED_TRACE(k->name);
